The tests of the issue for another branch hold a quantity only against a store from which nothing has been issued yet. Goods issued twice would go unnoticed. Cover a second issue of the same item: it may take what the first one left and no more. Deleting the first issue should give back and log its own line, leaving the second voucher in place.

The file's opening comment says that a quantity above the store is refused at its cell and again at the save, and that a voucher of three lines is logged line by line under one code when deleted. The test of that issue ends by counting one distinct TRANS_CODE and a balance of 4 for I14 after the deletion. That is one voucher going in and out again. It does not show that the limit itself moves once a voucher is stored, which is what keeps a store from promising the same goods twice.

I use a small example. The store holds 4 of I14 and the first issue takes 3, so the balance is 1. A second issue of 2 is the telling value: it is below the 4 originally received but above the 1 that is left. A check that looked only at receipts would accept it, while the store's balance refuses it with 1001. The present checks around the three-line voucher have no such case. With the new one, 2 must be refused at the cell and at the save, and 1 must then be accepted at both, which brings the balance to 0. Quantity 1 also pins the boundary, because it equals the balance exactly.

I could extend the existing three-line test, but a second voucher there would disturb its count of distinct codes and its final balance of 4. A test of its own keeps both readable. I go through two opened forms rather than inserting a stored issue row by hand, because the sign and period that the form's own save writes are part of what makes the second limit right. The helpers already in use, such as type_line, save, reopen and told, are enough.

The deletion needs two vouchers to say anything about scope. After the first voucher is deleted, its header must be gone and the second one's must remain. DS_ISSUE_DEL_TBL must hold one row for the first number and none for the second. The balance must be 3, which is the 4 received less the 1 still issued. If the deletion reached both vouchers, the balance would be 4, so the value tells the two outcomes apart. I also compare the two numbers, since those counts mean nothing if they are equal.

One detail concerns the recorded messages. told looks for a number anywhere in the message texts, and a message from the first save that carries a voucher number might contain those digits by chance. I therefore empty the list before the second form opens, so that 1001 can only come from the second issue. The case runs on both engines like its neighbours, and the opening comment should mention it. No production code has to change, because the form is documented to refuse a quantity above the store's balance.

@@ -1,6 +1,7 @@
 // Offscreen tests on SQLite and MariaDB of the issue for another branch, the return sales
 // receipt and the old-items issue, each opened by its menu id: a quantity above the store is
-// refused at its cell and again at the save; a voucher of three lines is saved under the branch
+// refused at its cell and again at the save, also when an earlier issue took part of the store;
+// a voucher of three lines is saved under the branch
 // prefix, marked for the branch vouchers, and logged line by line under one code when deleted;
 // a number without the prefix leaves nothing stored; a return invoice fills the receipt, which
 // enters the store's balance and takes its quantities off the return lines (given back when
@@ -141,6 +142,39 @@
                                      phys("DS_ISSUE_DEL_TBL"));
     EXPECT_EQ(codes->value("N").as_integer(), 1);
     EXPECT_EQ(balance("I14"), 4);
+}
+
+// After an issue of 3 out of 4 the next one is refused 2 and takes the last 1; deleting the first
+// gives back and logs its own line only.
+TEST_P(Stock_Voucher_Forms_Test, ASecondIssueTakesWhatTheFirstLeft) {
+    stock("I14", "4");
+    auto& first = open<TT_DS_ST_Issue_Other_branch>("T_DS_ST_ISSUE_OTHER_BRANCH");
+    ASSERT_EQ(type_line(1, "I14", "3"), Logic_True);
+    const std::string number_1 = save(first);
+    ASSERT_FALSE(number_1.empty()) << ::testing::PrintToString(messages_.texts) << error_log_tail();
+    EXPECT_EQ(balance("I14"), 1);
+    messages_.texts.clear();
+
+    auto& second = open<TT_DS_ST_Issue_Other_branch>("T_DS_ST_ISSUE_OTHER_BRANCH");
+    ASSERT_EQ(type_line(1, "I14", "2"), Logic_True);
+    EXPECT_EQ(second.ITEMS_GRID->get_column_by_id("QTY_COL")->force_Validate_Cell(1), Logic_False);
+    EXPECT_TRUE(told("1001"));
+    EXPECT_EQ(save(second), "");
+    EXPECT_TRUE(told("1001"));
+    second.ITEMS_GRID->Set_astext("QTY_COL", 1, "1");
+    EXPECT_EQ(second.ITEMS_GRID->get_column_by_id("QTY_COL")->force_Validate_Cell(1), Logic_True);
+    const std::string number_2 = save(second);
+    ASSERT_FALSE(number_2.empty()) << ::testing::PrintToString(messages_.texts) << error_log_tail();
+    EXPECT_NE(number_2, number_1);
+    EXPECT_EQ(balance("I14"), 0);
+
+    auto& again = reopen<TT_DS_ST_Issue_Other_branch>("T_DS_ST_ISSUE_OTHER_BRANCH", number_1);
+    ASSERT_EQ(again.Delete_Form_Data(), Logic_True);
+    EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "VOU_ID='" + number_1 + "'"), 0);
+    EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "VOU_ID='" + number_2 + "'"), 1);
+    EXPECT_EQ(count("DS_ISSUE_DEL_TBL", "VOU_ID='" + number_1 + "'"), 1);
+    EXPECT_EQ(count("DS_ISSUE_DEL_TBL", "VOU_ID='" + number_2 + "'"), 0);
+    EXPECT_EQ(balance("I14"), 3);
 }
 
 // With the invoice checked: a missing invoice is refused, another distributor's too (20021); an
